Loading a kit or reflection-calibration store can put values into the description that cannot be right. DATE=2024,13,45 and TIME=25,61,0 are taken as they stand. The numbers SCPI uses for "not a number" and infinity, 9.91E37 and ±9.9E37, are read as real lengths or frequencies, although "inf" is refused. Such a field should keep its previous value, just like a field that does not read at all. That covers impossible calendar dates, including negative years and 29 February outside leap years, times outside 00:00:00 to 23:59:59, and any real number of magnitude 9.9E37 or more. Valid descriptions must load as before.

The parsers follow one rule for bad input: a field whose value fails to read keeps what it had. That rule is only as good as the definition of "fails to read", and today the definition is purely about syntax. Text that converts to numbers of the right type and count is accepted, even when the numbers cannot describe anything.

The clearest case is in calParse. DATE and TIME both go straight to readList, which checks for three integers and nothing more. With a previous date of 2024,1,1, the line DATE=2024,13,45 replaces it with month 13 and day 45. TIME=25,61,0 is stored as hour 25, minute 61. By contrast, DATE=2024,13 is refused because a number is missing, so the less harmful mistake is the one that gets caught.

The second case is in readReal. It rejects a result that is not finite, and its comment says that "inf" fails. But this program does not write infinities as "inf". scpi::formatReal is documented to produce 9.91E37 for NaN and 9.9E37 or -9.9E37 for the infinities. Those texts convert to ordinary finite doubles, so std::isfinite lets them through. A NaN that is serialized comes back as a length of 9.91e37, which is worse than keeping the old value because it looks like a real number from then on.

Both cases are the same fault: the reader accepts a value that carries no usable meaning for its field. I want to correct it in the readers, because the rule about keeping the old value already lives there. For dates, times and reals the parsers ignore the readers' return values and rely on the output being untouched on failure, so a stricter reader gives the right outcome without any new handling in the parsers.

For the reals, I compare the magnitude with 9.9e37 and require it to be strictly smaller. The text 9.9E37 and the literal 9.9e37 give the same double, so that placeholder is refused exactly at the bound, -9.9E37 is refused through std::fabs, and 9.91E37 lies above the bound. Writing the test as a negated "less than" also refuses a true NaN, since every ordered comparison with NaN is false, and a true infinity is not below the bound either. The separate std::isfinite call therefore becomes unnecessary. The alternative of matching the three texts would miss other spellings such as 9.900E37.

That bound also refuses finite numbers above it, such as 1E40, which are read today. I accept that, because SCPI treats 9.9E37 as infinity and no length, impedance or frequency in a kit comes anywhere near it. Since list elements of type double probably go through the same reader, one placeholder inside a comma-separated list should then fail the whole list, which matches the existing treatment of a malformed element.

For the calendar I prefer two small readers, readDate and readTime, built on readList, to a check inside readList itself. readList is generic over element type and count, and it should not know what its elements mean. Each new reader parses into a local array, checks it, and only then assigns the output. That preserves the promise that DATE and TIME are taken whole or not at all: a good year beside a bad month must not leak into the description.

The day limit has to depend on the month and the year, because a plain limit of 31 would still accept 30 February. The Gregorian rule makes 2024,2,29 valid and 2023,2,29 invalid, while 1900,2,29 is invalid and 2000,2,29 is valid. The month has to be checked before the table of month lengths is used, since that table is indexed by month minus one. I only require the year to be zero or more, because the code gives no reason to forbid short years such as 24, and a narrower range would be an invented restriction.

For the time, hours run from 0 to 23 and minutes and seconds from 0 to 59. A seconds value of 60 is refused; it only occurs in a leap second, and I see no sign that a calibration time needs one. The text 24,0,0 is refused as well, because midnight has the ordinary form 0,0,0.

With the new readers, the first example changes as follows. Starting from date 2024,1,1 and time 12,0,0, a store with DATE=2024,13,45 and TIME=25,61,0 leaves both arrays as they were, where today they become 2024,13,45 and 25,61,0. In the second example, readReal given "9.91E37" with an output of 0.005 returns false and leaves 0.005, where today it returns true and writes 9.91e37. Ordinary inputs such as "6.557E9" still read to the same double.

Callers need no changes in their code. The calibration commands pass the loaded bytes together with the existing description, so a refused field falls back to whatever that store described before. The raw bytes held in the store are outside what calParse touches, so a query of the store probably still returns the text as it was sent; that remains to be checked, and I am not changing it here. The comments need to follow the behaviour too. The opening one promises that serializing and parsing restores the values, which holds only for values the readers accept, and the two parser comments should say what is refused.

Tests should pin the edges rather than the middle. For dates I would use months 0 and 13, day 0, 30 April against 31 April, and the four leap-year examples. For times, 23,59,59 should load, while 24,0,0, a minute of 60 and a negative second should not. For reals, all three placeholders should leave a kit field alone, and a number just under 9.9E37 should still load. Each rejection test should start from a distinctive previous value, so that keeping the field can be told apart from resetting it. A further check should confirm that valid fields after a refused line still load.

@@ -2,8 +2,9 @@
  * Builds the simulated instrument's power-on settings and converts kit and reflection-calibration
  * descriptions to and from the text their stores hold. kitSerialize and calSerialize write a
  * header line and then KEY=value lines, using each keyword's short form. kitParse and calParse
- * walk the same lines with forEachField and keep any field whose value fails to read, so
- * serializing and then parsing restores the values. stateDefault fills every field that depends on
+ * walk the same lines with forEachField and keep any field whose value fails to read or cannot be
+ * right, such as a month of 13 or a SCPI placeholder for "not a number". Serializing and then
+ * parsing restores the values that pass those checks. stateDefault fills every field that depends on
  * the model's Limits and pre-loads each store. It serializes the default kits and calibration
  * descriptions, so each store and its matching State field start out describing the same thing.
  */
@@ -45,12 +46,19 @@
   }
 }
 
+// SCPI writes infinity as this number and "not a number" as 9.91E37, and scpi::formatReal does the
+// same. Nothing of this magnitude or above is a usable value.
+constexpr double kScpiInfinity = 9.9e37;
+
 bool readReal(std::string_view text, double& out) {
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed and the value must be finite. So "1.5x", an empty text, a
-  // leading space and "inf" all fail, and out keeps its old value.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  // The whole text must be consumed. So "1.5x", an empty text and a leading space all fail, and out
+  // keeps its old value.
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  // The negated "<" refuses "inf" and "nan" as well as the SCPI placeholders, because a comparison
+  // with NaN is false.
+  if (!(std::fabs(v) < kScpiInfinity)) return false;
   out = v;
   return true;
 }
@@ -90,6 +98,38 @@
   if (i != N) return false;
   // out changes only after all N fields parse, so a bad list leaves its previous contents intact.
   out = values;
+  return true;
+}
+
+// The length of a month in the Gregorian calendar. month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// "year,month,day" into out; false, with out unchanged, unless the calendar has that day.
+bool readDate(std::string_view text, std::array<int, 3>& out) {
+  std::array<int, 3> date{};
+  if (!readList(text, date)) return false;
+  auto [year, month, day] = date;
+  // The month is checked first, because daysInMonth uses it as an index.
+  if (year < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  out = date;
+  return true;
+}
+
+// "hour,minute,second" into out; false, with out unchanged, outside 0,0,0 to 23,59,59.
+bool readTime(std::string_view text, std::array<int, 3>& out) {
+  std::array<int, 3> time{};
+  if (!readList(text, time)) return false;
+  auto [hour, minute, second] = time;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 59) return false;
+  out = time;
   return true;
 }
 
@@ -167,8 +207,9 @@
 }
 
 void kitParse(std::string_view bytes, KitState& kit) {
-  // Unknown keys are ignored, and failed numeric or list reads leave the field as it was. IDEN and
-  // serial texts are cut to 20 characters.
+  // Unknown keys are ignored, and failed numeric or list reads leave the field as it was. The SCPI
+  // placeholders for infinity and "not a number" count as failed reads. IDEN and serial texts are
+  // cut to 20 characters.
   forEachField(bytes, [&](std::string_view key, std::string_view value) {
     // Connector or sex text that matches no short form keeps the current value, because that value
     // is passed as the fallback.
@@ -218,16 +259,16 @@
 }
 
 void calParse(std::string_view bytes, CalDescription& cal) {
-  // DATE and TIME take all three numbers or none. TERMS and the bytes after it are never read
-  // here.
+  // DATE and TIME take all three numbers or none, and none if they name no real day or time of day.
+  // TERMS and the bytes after it are never read here.
   forEachField(bytes, [&](std::string_view key, std::string_view value) {
     if (key == "CABL") {
       int v = 0;
       // Any nonzero integer becomes 1, so cable is only ever 0 or 1 after a parse.
       if (readInt(value, v)) cal.cable = v != 0 ? 1 : 0;
     } else if (key == "CONN") cal.connector = keywordIndex(kConnectors, value, cal.connector);
-    else if (key == "DATE") readList(value, cal.date);
-    else if (key == "TIME") readList(value, cal.time);
+    else if (key == "DATE") readDate(value, cal.date);
+    else if (key == "TIME") readTime(value, cal.time);
     else if (key == "SEX") cal.sex = keywordIndex(kSexes, value, cal.sex);
     else if (key == "TITL") cal.title.assign(value.substr(0, 20));
     else if (key == "TYPE") cal.type = keywordIndex(kCalTypes, value, cal.type);
